gif-transition always draws A and B at (0, 0), while the GIF page's "Add" composes both project frames at their own offsets. A transition between frames that sit elsewhere on the canvas therefore cannot be reproduced from the command line. Please add the options --offset-a X,Y and --offset-b X,Y, with negative values allowed and a clear error for a malformed or out-of-range offset. When --size is absent, the canvas should reach far enough right and down to hold both pictures where they are placed. Runs without the new options must give the same frames as today.

The command promises the frames that the GIF animator's "Add" puts between two frames, but it fixes one input that the animator does not fix. Both ComposeGifFrame calls in runGifTransition pass QPoint(0, 0), and no option in kOptions changes that. On the GIF page, AddGifTransition composes the current and the next frame on the global canvas at their offsets. So the command matches "Add" only for project frames whose offsets are both zero. For any other pair, a user has to pad the pictures in another program first.

The drawing code needs nothing new, because ComposeGifFrame already takes an offset, clips to the canvas, and accepts negative values that move the frame left or up. What is missing is a way to say the offset, plus two calculations that silently assume zero. These are the default canvas size in canvasSize and the topLeft rectangle passed to readPicture. If I only passed the offsets on to ComposeGifFrame, both calculations would be wrong as soon as an offset is not zero.

The default canvas is the larger width and height of A and B. Take A at 200x100 placed at (150, 0), and B at 100x100 placed at (0, 0). Today's rule gives 200x100, so only the left 50 columns of A would show. The canvas should instead reach the right and bottom edges of each picture as placed. For A that is 350x100, for B 100x100, and expandedTo gives 350x100. With both offsets at zero, the edges equal the sizes and the default stays what it is now.

The decoding rectangle is the less obvious part. readPicture receives the canvas size as topLeft, which means that only the part of the picture inside that rectangle at (0, 0) is kept. Suppose a 1000x240 picture is drawn at (-400, 0) on a 320x240 canvas. The canvas then shows columns 400 to 719 of the picture, but cutting it to 320 columns keeps only 0 to 319, and every one of them lies off the left edge. The part to keep is the canvas size minus the offset, which is 720x240 here.

For a positive offset the same subtraction makes the rectangle smaller, which is right, because less of the picture fits. It can also reach zero or go below it, when the offset is at or past the canvas edge. An empty QSize is the default of topLeft, so it probably means that no cut is wanted, and a picture that is never seen would be decoded whole. I therefore keep the rectangle at 1x1 or more. The file is still opened and checked, and ComposeGifFrame clips the kept part away.

I prefer two options over a single one that carries four numbers. The command already names its inputs A and B in the help and in its errors, so --offset-a and --offset-b say which picture moves, and a user can give just one of them. X,Y is a natural form beside the existing WxH. Inside the file, a small PlacedPicture holds a path together with its offset. That way canvasSize and the reading step take one argument per picture, and the two offsets cannot easily be swapped.

Offsets need a limit, both to be meaningful and to keep the additions within int. The canvas side is already capped by kMaxCanvasSide, 9999, so a picture moved further than that to the right or down can never appear. I use the same number in both directions, which gives one range to document. It does rule out moving a picture wider than the canvas limit by more than 9999 to the left, and I accept that. Since the picture budget is 2^28 pixels, no side can be long enough for the sum to overflow.

For parsing, StrToInt would work, but its error speaks only of an invalid integer and does not say which option was wrong. StrToIntDef with a fallback of kMaxCanvasSide + 1 turns a part that is not an integer into a value just outside the range. A value that does not split into exactly two parts gets the same fallback. So "10", "a,5" and "10000,0" all produce one message that names the option, states the form and the range, and repeats the text given. "-20,15" becomes QPoint(-20, 15).

Negative offsets bring one new failure in canvasSize. If both pictures lie wholly to the left, or both wholly above, the computed default has a width or height of zero or less. The existing check calls fitsWork, which rejects such a size, so the user would read that the canvas is too large. That is the opposite of the truth. I test size.isEmpty() first and report that the offsets put A and B left of or above the canvas. parseCanvasSize accepts only sides from 1, so an explicit --size does not get there.

An explicit --size that leaves one or both pictures off the canvas stays legal. The result is background where the picture would be, and clipping already means exactly that. It also lets a picture dissolve to or from the plain background under a CrossDissolve. canvasSize still reads both sizes before it considers --size, so an unreadable A or B fails at the same point as before. The offsets are parsed just ahead of it, before either file is touched, so a mistyped offset is reported first.

The texts have to follow the behaviour. The description, the --size help and the comments at the top all mention either (0, 0) or the larger width and height, and would become false, while the synopsis would lack the two options. The help, the manual page and the shell completion are rendered from the option table, so the two rows reach them without further work. One point still has to be checked: CommandLine should accept a value that starts with a minus sign, as in "--offset-a -20,0". It probably takes the next argument as it stands.

Tests should first pin that a run without offsets writes the same nine files as one with "0,0" for both pictures. A second case can use the 200x100 and 100x100 pictures and check that the bitmaps are 350x100. A third should use a wide picture with a negative offset and an explicit --size, and check a step against GenerateGifTransition on directly composed canvases, since that is where a wrong decoding rectangle shows. Effects that pick at random are unsuitable for these comparisons, so kind 0 is a good choice. The malformed offsets and the empty default canvas each deserve a check of their message.

@@ -1,7 +1,9 @@
-// kelvara-cli gif-transition A B --kind K --out-dir DIR [--background RRGGBB] [--size WxH] [--overwrite]
+// kelvara-cli gif-transition A B --kind K --out-dir DIR [--offset-a X,Y] [--offset-b X,Y]
+//                            [--background RRGGBB] [--size WxH] [--overwrite]
 //
 // The nine frames the GIF page's "Add" inserts between two frames, for A and
-// B drawn at (0, 0) on the background, as DIR/1.bmp ... DIR/9.bmp.
+// B drawn on the background at their offsets ((0, 0) unless given), as
+// DIR/1.bmp ... DIR/9.bmp.
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
 #include "frames/work_bitmap.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Reads pictures A and B, each clipped to the canvas, and draws each at (0, 0) on the background
+// Reads pictures A and B, each cut to the canvas, and draws each at its offset on the background
 // colour. GenerateGifTransition then produces the steps of the chosen effect, and each step is
-// written as a 24-bit bitmap named by its number. The canvas comes from --size or from the larger
-// width and height of the two pictures, and must pass both the side limit and the working-memory
-// limit. The kind, colour, canvas and every output name are checked before anything is composed,
+// written as a 24-bit bitmap named by its number. The canvas comes from --size or from where the
+// two pictures end at their offsets, and must pass both the side limit and the working-memory
+// limit. The options, the canvas and every output name are checked before anything is composed,
 // so a bad option or an existing file stops the run with nothing written. effectList supplies the
 // numbered effect names as extra help text.
 constexpr int kMaxCanvasSide = 9999;
@@ -27,8 +29,10 @@
 constexpr CliOption kOptions[] = {
     {"--kind", "K", "the effect, 0..23 in the list's order (below)"},
     {"--out-dir", "DIR", "where the frames go (created when missing)"},
+    {"--offset-a", "X,Y", "top-left corner of A on the canvas, each -9999..9999 (default 0,0)"},
+    {"--offset-b", "X,Y", "top-left corner of B on the canvas, each -9999..9999 (default 0,0)"},
     {"--background", "RRGGBB", "canvas colour (default FFFFFF)"},
-    {"--size", "WxH", "canvas size (default: the larger width and height of A and B)"},
+    {"--size", "WxH", "canvas size (default: up to the right and bottom edges of A and B as placed)"},
     {"--overwrite", nullptr, "replace existing frame files"},
 };
 
@@ -58,13 +62,56 @@
     return kind;
 }
 
+// Picture A or B and where its top-left corner goes on the canvas.
+struct PlacedPicture {
+    QString path;
+    QPoint offset;
+};
+
+// The "X,Y" of --offset-a or --offset-b; (0, 0) when the option is absent.
+QPoint parseOffset(const CommandLine& line, const QString& option)
+{
+    const QString text = line.takeOption(option).value_or(QStringLiteral("0,0"));
+    const QStringList parts = text.split(u',');
+    // A part that is missing or no integer counts as just past the limit, so every bad offset
+    // gets the same message.
+    const auto part = [&parts](int i) {
+        return parts.size() == 2 ? StrToIntDef(parts.at(i), kMaxCanvasSide + 1) : kMaxCanvasSide + 1;
+    };
+    const int x = part(0);
+    const int y = part(1);
+    if (x < -kMaxCanvasSide || x > kMaxCanvasSide || y < -kMaxCanvasSide || y > kMaxCanvasSide)
+        throw KelvaraError(QStringLiteral("%1 must be X,Y with each in -%2..%2, got %3")
+                               .arg(option).arg(kMaxCanvasSide).arg(text));
+    return QPoint(x, y);
+}
+
+// Where the right and bottom edges of the placed picture fall on the canvas; 0 or less when it
+// lies wholly left of or above it.
+QSize placedExtent(const PlacedPicture& picture)
+{
+    const QSize size = readPictureSize(picture.path);
+    return QSize(size.width() + picture.offset.x(), size.height() + picture.offset.y());
+}
+
+// The picture as far as the canvas can show it: what lies beyond the right and bottom edges is
+// never decoded. One pixel is kept of a picture that starts past them; composing clips it away.
+QImage readPlaced(const PlacedPicture& picture, QSize canvas)
+{
+    const QSize used(canvas.width() - picture.offset.x(), canvas.height() - picture.offset.y());
+    return readPicture(picture.path, {.topLeft = used.expandedTo(QSize(1, 1))});
+}
+
 // The effect keeps four 32-bit canvases of this size (ImageLimits' work
 // pictures); the pictures' own sizes are checked against the budget first.
-QSize canvasSize(const std::optional<QString>& text, const QString& a, const QString& b)
+QSize canvasSize(const std::optional<QString>& text, const PlacedPicture& a, const PlacedPicture& b)
 {
     // Both pictures' sizes are read even when --size is given, so an unreadable A or B fails here.
-    const QSize pictures = readPictureSize(a).expandedTo(readPictureSize(b));
-    const QSize size = text ? parseCanvasSize(*text) : pictures;
+    const QSize extent = placedExtent(a).expandedTo(placedExtent(b));
+    const QSize size = text ? parseCanvasSize(*text) : extent;
+    // Negative offsets can leave nothing for the default canvas to hold.
+    if (size.isEmpty())
+        throw KelvaraError(QStringLiteral("the offsets put A and B wholly left of or above the canvas"));
     // Two separate limits: each side at most 9999, and the area accepted by ImageLimits::fitsWork.
     // A 9999x9999 canvas can still fail the second one.
     if (size.width() > kMaxCanvasSide || size.height() > kMaxCanvasSide
@@ -78,9 +125,11 @@
 } // namespace
 
 const CliSubcommand kGifTransitionCommand{
-    "gif-transition", "A B --kind K --out-dir DIR [--background RRGGBB] [--size WxH] [--overwrite]",
+    "gif-transition",
+    "A B --kind K --out-dir DIR [--offset-a X,Y] [--offset-b X,Y] [--background RRGGBB] [--size WxH] "
+    "[--overwrite]",
     "Writes the nine frames the GIF animator's \"Add\" puts between two frames:\n"
-    "A and B drawn at (0, 0) on the background, then steps 1..9 of effect K,\n"
+    "A and B drawn on the background at their offsets, then steps 1..9 of effect K,\n"
     "as DIR/1.bmp ... DIR/9.bmp (24-bit bitmaps).",
     kOptions, "gif-transition a.png b.png --kind 2 --out-dir frames", runGifTransition, effectList};
 
@@ -99,10 +148,11 @@
     const GifTransitionKind kind = parseKind(*kindText);
     const QColor background = backgroundText ? parseBackgroundColor(*backgroundText) : QColor(Qt::white);
 
-    const QSize size = canvasSize(sizeText, pictures.at(0), pictures.at(1));
-    // Drawn at (0, 0) on the canvas: what lies beyond it is never decoded.
-    const QImage a = readPicture(pictures.at(0), {.topLeft = size});
-    const QImage b = readPicture(pictures.at(1), {.topLeft = size});
+    const PlacedPicture placedA{pictures.at(0), parseOffset(line, QStringLiteral("--offset-a"))};
+    const PlacedPicture placedB{pictures.at(1), parseOffset(line, QStringLiteral("--offset-b"))};
+    const QSize size = canvasSize(sizeText, placedA, placedB);
+    const QImage a = readPlaced(placedA, size);
+    const QImage b = readPlaced(placedB, size);
     const QDir dir(*outDir);
     // Step i goes to "i.bmp" in the output folder, from 1 up to kGifTransitionFrames. The output
     // checks and the writes use this same function.
@@ -112,10 +162,10 @@
     for (int i = 1; i <= kGifTransitionFrames; ++i)
         checkOutputFree(framePath(i), overwrite, apart);
 
-    // Both pictures are composed onto full canvases of the same size and background before the
-    // effect starts.
-    GenerateGifTransition(ComposeGifFrame(size, a, background, QPoint(0, 0)),
-                          ComposeGifFrame(size, b, background, QPoint(0, 0)), background,
+    // Both pictures are composed at their offsets onto full canvases of the same size and
+    // background before the effect starts.
+    GenerateGifTransition(ComposeGifFrame(size, a, background, placedA.offset),
+                          ComposeGifFrame(size, b, background, placedB.offset), background,
                           [kind] { return kind; }, [&](int i, const QImage& frame) {
                               WriteWorkBitmap(frame, framePath(i));
                               console.progress(QStringLiteral("gif-transition: frame %1 of %2").arg(i).arg(kGifTransitionFrames));
